The definitions of the catalogue tables are hard to read and risky to extend. One long function lists the whole of files.db, and the columns that older files lack are marked only by a bare `true`. The notes on the FileIdentity and ReadBack columns sit in a block above the table, away from the columns they describe. The Version table is also written out separately for both files. Please reorganise the definitions so that each of these facts is stated where it applies. Table order, column order, names, declared types and which columns the table check may add must stay exactly the same.

`makeFilesDbTables` creates an empty vector and pushes every table of files.db into it, from Version to ReadBack, in one body. Nothing separates the photo's own row from the metadata tables, or those from the bookkeeping for files that have gone away. Anyone adding a column has to find the right `push_back` in that run and be sure of its closing brackets. The data is right, but the way it is written down works against the next change.

The least readable part is the third member of a column. `{"MD5_1", kInt, true}` differs from an ordinary column only by a positional `true`, which is `addedByCheck` in the header. It says that older files lack the column and that the table check adds it. Nineteen columns carry the flag: three in ImageFile, four in FileIdentity, six in LeftMarks, four in ReadBack and two in Thumbnail.

That flag matters a good deal. According to the header, a table found in a file counts as ours only if the missing columns are ones the table check adds. If somebody adds a column and forgets the flag, which defaults to false, an older file without that column no longer matches the definition. The catalogue file check relies on this comparison, so the mistake would show up as a healthy old catalogue being treated as a foreign one. A fact with that consequence should be a word in the definition.

I therefore want a small helper, `laterColumn(name, type)`, that returns a `Column` with the flag set, with the meaning explained once above it. A named constant passed as the third member would also work, but every use would still need the right position, and the name would come last on the line. Designated initialisers would name the member directly, but then name and type would have to be designated too, and I would rather not depend on the language version the build uses. The helper cannot stop someone from forgetting it, but it makes the choice visible.

Mixing the helper with braced columns is safe. The column list is a `std::vector<Column>` built from an initializer list, so an element can be either `{"Inode", kInt}` or a call that returns a `Column`. The helper copies only two pointers. The names and types passed to it are string literals, or constants that point to literals, so they live as long as the program and nothing dangles.

Take RatingPercentTags as an example. Today `{"RatingPercentTags", kInt, true}` yields the name "RatingPercentTags", the type "INTEGER" and `addedByCheck` true. `laterColumn("RatingPercentTags", kInt)` returns those same three values. For an ordinary column such as `{"Inode", kInt}` nothing is rewritten, so its type stays "INTEGER" and its flag keeps the default false.

For the long function, I split the body into functions that each append to the vector they are given. Folder and image tables go together, Exif, Tiff, IPTC and ExifAux get one function each, GPS goes with Geo, and Tags, FileIdentity, LeftMarks and ReadBack are separate. `makeFilesDbTables` then becomes a short list of calls. Passing the vector in, instead of returning a `Table` from each function, leaves the existing `push_back` statements and their indentation as they are. Long column lists such as Exif therefore do not have to be retyped, which removes the most likely source of a slip.

The order of the calls is part of the contract, because the header promises the tables in creation order. The calls have to follow the current sequence: Version, the photo tables, Exif, Tiff, IPTC, GPS with Geo, ExifAux, Tags, FileIdentity, LeftMarks and ReadBack. Grouping all metadata strictly by topic would be tempting, but anything that moves a table is out. The groups are therefore cut only where neighbouring tables already belong together.

Version needs separate treatment because both files have it. At present its definition appears once in `makeFilesDbTables` and again in the list that `makeThumbnailDbTables` returns. Nothing forces the two to agree, although both are meant to be the same table with one Version column. A `versionTable` function used by both builders removes that possibility. It returns the same name and the same single column that each place spells out now, and Version stays first in both lists.

The comments deserve the same care as the code. The block above FileIdentity explains the purpose of the table and then, in one paragraph, describes Fingerprint, MiddleFingerprint, BirthTime and PictureFingerprint. A reader at the column has to go back and pick out the right clause. ImageFile already shows the better habit, with the note on RatingPercentTags directly above that column. I follow it here: what concerns the whole table stays above the function, and each column's meaning moves to the column.

ReadBack has the same problem in a sharper form. Its block mixes the way a read-back proceeds in steps with the meaning of Whole, PhotoGiven, WaitingGiven and Counts. PhotoGiven and WaitingGiven hold the old ids of the last photo and the last waiting mark given, and the present text says so only in a parenthesis, without using the column names. The rule that a mark is never given twice belongs to the table and stays there. The remark that Whole is NULL in rows of older files, which were given in one transaction, goes next to Whole, because it is more specific than the general meaning of a later column.

There is one trap in LeftMarks. It contains columns with the same names as flagged columns elsewhere, but without the flag: its Fingerprint is an ordinary column, while the Fingerprint of FileIdentity is one the check adds. A careless search and replace would make them equal and loosen the comparison for LeftMarks. Only the six columns at the end of LeftMarks, from MiddleFingerprint to ImageHeight, carry `true` today, so only those six use the helper.

What callers see stays the same. The database code passes these tables to `createStatement`, whose header describes the result as the table name followed by each column and its type. For FileIdentity that text still begins with FileId as "INTEGER NOT NULL PRIMARY KEY", then Device and Inode as "INTEGER", and BirthTime is still "DOUBLE". No version number changes, because the stored format does not change.

A test for this should pin the data and not the way it is built. The sequence of table names for both files is worth asserting, together with the full set of columns whose `addedByCheck` is true, including that Fingerprint is flagged in FileIdentity and not in LeftMarks. Comparing the Version definitions of the two files would cover the shared one. Such checks hold for the present definitions as well, so they can be written first and must give the same answers afterwards.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using Column = QVDatabaseSchema::Column;
 using Table = QVDatabaseSchema::Table;
 
 const char* const kInt = "INTEGER";
@@ -15,10 +16,22 @@
 const char* const kAutoKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
 const char* const kFileKey = "INTEGER NOT NULL PRIMARY KEY";
 
-std::vector<Table> makeFilesDbTables()
-{
-    std::vector<Table> tables;
-    tables.push_back({"Version", {{"Version", kText}}});
+// A column that older files lack: the table check adds it, NULL in the rows
+// they already hold.
+Column laterColumn(const char* name, const char* type)
+{
+    return {name, type, true};
+}
+
+// The one table that both catalogue files have.
+Table versionTable()
+{
+    return {"Version", {{"Version", kText}}};
+}
+
+// The folders and the photos in them.
+void addPhotoTables(std::vector<Table>& tables)
+{
     tables.push_back({"FolderAlias",
                       {{"Id", kAutoKey},
                        {"Data", kBlob},
@@ -43,15 +56,19 @@
                        {"Tag", kText},
                        {"FileStars", kInt},
                        {"FileFlag", kInt},
-                       {"MD5_1", kInt, true},
-                       {"MD5_2", kInt, true},
+                       laterColumn("MD5_1", kInt),
+                       laterColumn("MD5_2", kInt),
                        // Which RatingPercent tags the file held when it was
                        // last read (platform::ImageSource::RatingPercentTag
                        // bits); NULL where that is not known.
-                       {"RatingPercentTags", kInt, true}}});
-    // The metadata tables' columns carry the names of the EXIF, TIFF, IPTC
-    // and GPS tags they hold (LensSpecification is the EXIF tag of a lens's
-    // focal-length and aperture range).
+                       laterColumn("RatingPercentTags", kInt)}});
+}
+
+// The metadata tables' columns, here and below, carry the names of the EXIF,
+// TIFF, IPTC and GPS tags they hold (LensSpecification is the EXIF tag of a
+// lens's focal-length and aperture range).
+void addExifTable(std::vector<Table>& tables)
+{
     tables.push_back({"Exif",
                       {{"FileId", kFileKey},
                        {"ExposureTime", kDouble},
@@ -117,6 +134,10 @@
                        {"LensMake", kText},
                        {"LensModel", kText},
                        {"LensSerialNumber", kText}}});
+}
+
+void addTiffTable(std::vector<Table>& tables)
+{
     tables.push_back({"Tiff",
                       {{"FileId", kFileKey},
                        {"Compression", kInt},
@@ -137,7 +158,10 @@
                        {"Copyright", kText},
                        {"WhitePoint", kInt},
                        {"PrimaryChromaticities", kText}}});
-
+}
+
+void addIptcTable(std::vector<Table>& tables)
+{
     Table iptc{"IPTC", {{"FileId", kFileKey}}};
     for (const char* name :
          {"ObjectTypeReference", "ObjectAttributeReference", "ObjectName", "EditStatus",
@@ -155,7 +179,11 @@
           "CiUrlWork", "UsageTerms", "Scene"})
         iptc.columns.push_back({name, qstrcmp(name, "StarRating") == 0 ? kInt : kText});
     tables.push_back(iptc);
-
+}
+
+// GPS, and Geo, which holds addresses with their longitude and latitude.
+void addPlaceTables(std::vector<Table>& tables)
+{
     tables.push_back({"GPS",
                       {{"FileId", kFileKey},
                        {"GPSVersion", kText},
@@ -194,6 +222,10 @@
                        {"Longitude", kBlob},
                        {"Latitude", kBlob},
                        {"AddressDict", kBlob}}});
+}
+
+void addExifAuxTable(std::vector<Table>& tables)
+{
     tables.push_back({"ExifAux",
                       {{"FileId", kFileKey},
                        {"LensInfo", kText},
@@ -208,32 +240,45 @@
                        {"FocusMode", kText},
                        {"FocusDistance", kDouble},
                        {"ImageStabilization", kDouble}}});
+}
+
+void addTagsTable(std::vector<Table>& tables)
+{
     tables.push_back({"Tags",
                       {{"Id", "INTEGER NOT NULL PRIMARY KEY"}, {"Tag", kText}, {"UseCount", kInt}}});
-    // The device and inode a photo's file had when its row was written or
-    // last found unchanged: a photo whose file is gone from its path is
-    // looked for at a new path by these. A table of its own, so that the
-    // other tables keep their columns; rows of older files have none.
-    // Fingerprint: a hash of the file's size and its first and last 64 KiB
-    // (QVFileIdentity::fingerprintsOfFile), which tells the file again after
-    // a copy that kept neither its inode nor its time, or a new name;
-    // MiddleFingerprint: one of spans between them, which must agree too
-    // where both files have one (NULL in rows written before it was kept).
-    // BirthTime: the file's birth time where its volume records one (an
-    // inode is the same file only while it is); PictureFingerprint: a hash
-    // of the image data alone (QVPictureFingerprint), which a tool
-    // rewriting the metadata leaves as it was (both NULL in rows written
-    // before they were kept).
+}
+
+// The device and inode a photo's file had when its row was written or last
+// found unchanged: a photo whose file is gone from its path is looked for at
+// a new path by these. A table of its own, so that the other tables keep
+// their columns; rows of older files have none.
+void addFileIdentityTable(std::vector<Table>& tables)
+{
     tables.push_back({"FileIdentity",
                       {{"FileId", kFileKey},
                        {"Device", kInt},
                        {"Inode", kInt},
-                       {"Fingerprint", kInt, true},
-                       {"MiddleFingerprint", kInt, true},
-                       {"BirthTime", kDouble, true},
-                       {"PictureFingerprint", kInt, true}}});
-    // The marks of photos whose files went away, waiting for a file that is
-    // the same one (QVLeftMarks).
+                       // A hash of the file's size and its first and last
+                       // 64 KiB (QVFileIdentity::fingerprintsOfFile), which
+                       // tells the file again after a copy that kept neither
+                       // its inode nor its time, or a new name.
+                       laterColumn("Fingerprint", kInt),
+                       // A hash of spans between those, which must agree too
+                       // where both files have one.
+                       laterColumn("MiddleFingerprint", kInt),
+                       // The file's birth time where its volume records one
+                       // (an inode is the same file only while it is).
+                       laterColumn("BirthTime", kDouble),
+                       // A hash of the image data alone
+                       // (QVPictureFingerprint), which a tool rewriting the
+                       // metadata leaves as it was.
+                       laterColumn("PictureFingerprint", kInt)}});
+}
+
+// The marks of photos whose files went away, waiting for a file that is the
+// same one (QVLeftMarks).
+void addLeftMarksTable(std::vector<Table>& tables)
+{
     tables.push_back({"LeftMarks",
                       {{"Id", kAutoKey},
                        {"FileId", kInt},
@@ -253,38 +298,64 @@
                        {"FileStars", kInt},
                        {"Tag", kText},
                        {"LeftDate", kDouble},
-                       {"MiddleFingerprint", kInt, true},
+                       laterColumn("MiddleFingerprint", kInt),
                        // What tells the file again besides (NULL in the
                        // entries of older files).
-                       {"BirthTime", kDouble, true},
-                       {"PictureFingerprint", kInt, true},
-                       {"CaptureTime", kText, true},
-                       {"ImageWidth", kInt, true},
-                       {"ImageHeight", kInt, true}}});
-    // The catalogues set aside whose read-back this one was given, by the
-    // kept copy's file name. A read-back is given in steps, each in a
-    // transaction of its own that records how far it went (the old ids of
-    // the last photo and the last waiting mark given), so that a start
-    // that finds it still owed goes on from there and never gives a mark
-    // twice; "Whole" is 1 once all of it was given (NULL in rows of older
-    // files, given in one transaction) and "Counts" then holds what its
-    // alert tells (QVCatalogueReadBack::Result::toText).
+                       laterColumn("BirthTime", kDouble),
+                       laterColumn("PictureFingerprint", kInt),
+                       laterColumn("CaptureTime", kText),
+                       laterColumn("ImageWidth", kInt),
+                       laterColumn("ImageHeight", kInt)}});
+}
+
+// The catalogues set aside whose read-back this one was given, by the kept
+// copy's file name. A read-back is given in steps, each in a transaction of
+// its own that records how far it went, so that a start that finds it still
+// owed goes on from there and never gives a mark twice.
+void addReadBackTable(std::vector<Table>& tables)
+{
     tables.push_back({"ReadBack",
                       {{"KeptName", "TEXT NOT NULL PRIMARY KEY"},
-                       {"Whole", kInt, true},
-                       {"PhotoGiven", kInt, true},
-                       {"WaitingGiven", kInt, true},
-                       {"Counts", kText, true}}});
+                       // 1 once all of it was given (NULL in rows of older
+                       // files, given in one transaction).
+                       laterColumn("Whole", kInt),
+                       // The old ids of the last photo and the last waiting
+                       // mark given.
+                       laterColumn("PhotoGiven", kInt),
+                       laterColumn("WaitingGiven", kInt),
+                       // What its alert tells, once all of it was given
+                       // (QVCatalogueReadBack::Result::toText).
+                       laterColumn("Counts", kText)}});
+}
+
+// The order of the calls is the order the tables are created in.
+std::vector<Table> makeFilesDbTables()
+{
+    std::vector<Table> tables;
+    tables.push_back(versionTable());
+    addPhotoTables(tables);
+    addExifTable(tables);
+    addTiffTable(tables);
+    addIptcTable(tables);
+    addPlaceTables(tables);
+    addExifAuxTable(tables);
+    addTagsTable(tables);
+    addFileIdentityTable(tables);
+    addLeftMarksTable(tables);
+    addReadBackTable(tables);
     return tables;
 }
 
 std::vector<Table> makeThumbnailDbTables()
 {
-    return {{"Version", {{"Version", kText}}},
+    return {versionTable(),
             // FileSize and ModificationDate: those of the photo's row when
             // the thumbnail was built (NULL in rows of older files).
             {"Thumbnail",
-             {{"FileId", kFileKey}, {"Data", kBlob}, {"FileSize", kInt, true}, {"ModificationDate", kDouble, true}}}};
+             {{"FileId", kFileKey},
+              {"Data", kBlob},
+              laterColumn("FileSize", kInt),
+              laterColumn("ModificationDate", kDouble)}}};
 }
 
 struct Index {
